The driver accepts an output path that is also one of its own inputs. With round or pipl this can destroy the module under test. With render it can replace the module or a frame of the clip, so the driver that runs next reads different input and the comparison means nothing.

Such a command line should be refused before the module is opened, however the two paths are spelled. It should print a message naming both paths and the usage text, exit with 2 and leave the files untouched. The usage text should state the rule.

The driver takes its input and output paths straight from the command line, and none of the three run functions compares them. In runRound the module is opened and the output is then truncated on open, as the comment there says. In runPipl the resource is read and an std::ofstream is then constructed on outputPath with std::ios::trunc. If the output path leads to the module, that truncation hits the file the whole run is about.

The pipl form shows it most clearly. Take MODULE and OUTPUT both as effect.dll, with a resource of 600 bytes. Under the present lines readPiplResource succeeds, the std::ofstream empties effect.dll, and the 600 resource bytes are written in its place. The library is gone, and nothing in that stretch objects. The new lines compare the two paths before readPiplResource runs, so runPipl returns kUsageError and effect.dll keeps its contents.

The round form is worse in a different way, because the module is loaded when its file is truncated. On Linux that pulls the pages out from under mapped code, and the process probably dies on a later call into the effect. On Windows the system probably refuses to open a loaded library for writing, so the same mistake would look different on the two platforms. A driver built to compare platforms should not behave like that on a simple slip, so I want one answer given before either platform gets that far.

For render the inputs are the module and every frame of the clip. With --out f2.pam --current 1 and the frames f1.pam and f2.pam, parseRenderJob accepts the arguments today as far as this function is concerned, and runRenderJob is then asked to write its image over f2.pam. The first driver may well produce a correct picture, but the second driver then starts from a changed clip. RenderJob's header promises that the same job gives the same output file on every platform, and that promise cannot hold once the job alters its own input. I therefore treat a frame the same way as the module, and I check the whole clip, because an effect may check out frames other than the current one.

Comparing the strings would be the smallest check, but it misses the likely accidents. The paths effect.so and ./effect.so differ as text and name one file, and so do a symbolic link and its target. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. It is part of C++17, and host/effect_module.h already uses inline constexpr variables, so the language level is not a new demand. Some older toolchains need a separate library to link std::filesystem, so both builds still have to be checked for that.

In the normal case the output does not exist yet. The overload of equivalent that takes an std::error_code returns false then, which is the right answer: a file that does not exist cannot be an input. The same holds when the module or a frame is missing. The check stays silent, and the existing open failure reports the missing file as it does now. I ignore the error code on purpose, since any other trouble with a path also belongs to the code that opens it.

One detail needs care on Windows. Building an std::filesystem::path from a narrow string converts it to wide characters, and that conversion can throw when the bytes do not fit the expected encoding. It happens before equivalent is entered, so the error code does not cover it. An uncaught exception would turn a path that the stream functions may accept into an abort. The helper therefore catches std::system_error, from which filesystem_error derives, and answers false. For such a path the driver behaves as it does today, which is better than refusing a run that may be valid.

This is a mistake in the command line and not a failed run, so the exit code is kUsageError. The comment on the exit codes already gives 2 that meaning, and I extend it to mention this case. runRender already prints the prefix, the message and kUsage before it returns 2, and the other two functions now need the same output. I move those statements into a small helper beside fail and let the parse error use it too, so its text and its exit code do not change.

One checking function is enough for the three forms if it takes a list of inputs. runRound and runPipl pass the module alone, and runRender passes a copy of job.framePaths with the module appended. The message gives the output and the matching input as the user typed them, because with a link or a relative path it would otherwise be hard to see why they clash. In runRender the check comes after parseRenderJob, since only then are the output and the frames known, and before the module is opened, so the comment about loading nothing on a bad command line stays true.

The usage text gains one sentence with the rule, placed after the conditional pipl lines so that both builds print it. Command lines with separate files behave as they do now: the check only queries the file system and creates nothing. An output left over from an earlier run is still overwritten, because an existing file is refused only when it is one of the inputs.

A test should run round on a copy of the module with the copy as its output, and expect exit code 2 and an unchanged file. A second case should spell the same file differently, for example with a leading ./, since a string comparison would pass the first case and fail this one. For render, one case should name a frame other than the current one as --out, and another should name the module. It is also worth pinning that a render to an existing, unrelated file is still accepted. The pipl case needs the Windows build.

@@ -3,9 +3,11 @@
 // the Windows build runs under Wine. Every result goes to a file opened in
 // binary mode, so no console or line-end conversion can tell the two apart.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/effect_module.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Exit codes: 0 for success, 1 when the run itself failed, 2 when the command line is wrong; the
-// comparison test expects 0 from both drivers.
+// Exit codes: 0 for success, 1 when the run itself failed, 2 when the command line is wrong, which
+// includes an output path that leads to one of the inputs; the comparison test expects 0 from both
+// drivers.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -31,12 +34,46 @@
 #if defined(_WIN32)
     "       holvane_driver pipl MODULE OUTPUT.bin\n"
 #endif
+    "The output must not be the same file as MODULE or any FRAME.pam.\n"
     ;
 
 // Writes the message to stderr and returns kFailure, so a caller can end with return fail(...).
 int fail(const std::string &message) {
     std::cerr << "holvane_driver: " << message << "\n";
     return kFailure;
+}
+
+// Writes the message and the usage text to stderr and returns kUsageError, to be used like fail.
+int usageError(const std::string &message) {
+    std::cerr << "holvane_driver: " << message << "\n" << kUsage;
+    return kUsageError;
+}
+
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// directly or through a link.
+bool isSameFile(const std::string &first, const std::string &second) {
+    try {
+        // A missing file gives an error and false: an output that does not exist yet is no input,
+        // and a missing input is reported by the code that opens it.
+        std::error_code ignored;
+        return std::filesystem::equivalent(first, second, ignored);
+    } catch (const std::system_error &) {
+        // On Windows a path is converted to wide characters first, which can throw. Such a path
+        // is left to the code that opens it.
+        return false;
+    }
+}
+
+// Checks that writing the output would not overwrite a file the run reads. Returns false with
+// error set when it would. Call it before anything is opened, since opening the output empties it.
+bool checkOutput(const std::string &outputPath, const std::vector<std::string> &inputPaths,
+                 std::string &error) {
+    for (const std::string &inputPath : inputPaths) {
+        if (!isSameFile(outputPath, inputPath)) continue;
+        error = "the output " + outputPath + " is the same file as the input " + inputPath;
+        return false;
+    }
+    return true;
 }
 
 bool openModule(const std::string &path, EffectModule &module) {
@@ -46,6 +83,10 @@
 }
 
 int runRound(const std::string &modulePath, const std::string &outputPath) {
+    std::string error;
+    // The module stays loaded while the text is written, so its file must not be the one that is
+    // truncated.
+    if (!checkOutput(outputPath, {modulePath}, error)) return usageError(error);
     EffectModule module;
     if (!openModule(modulePath, module)) return kFailure;
     // Truncated on open, so an older, longer file never leaves a tail after the new text.
@@ -66,10 +107,12 @@
     std::string error;
     // The arguments are checked before the module is opened, so a bad command line exits with 2
     // and the usage text without loading anything.
-    if (!parseRenderJob(args, job, error)) {
-        std::cerr << "holvane_driver: " << error << "\n" << kUsage;
-        return kUsageError;
-    }
+    if (!parseRenderJob(args, job, error)) return usageError(error);
+    // Every frame of the clip counts, not only the current one: the effect may check out others,
+    // and the next driver to run the same job must find the same clip.
+    std::vector<std::string> inputPaths = job.framePaths;
+    inputPaths.push_back(modulePath);
+    if (!checkOutput(job.outputPath, inputPaths, error)) return usageError(error);
     EffectModule module;
     if (!openModule(modulePath, module)) return kFailure;
     // The render summary goes to stdout; the image goes to the --out path.
@@ -80,6 +123,8 @@
 int runPipl(const std::string &modulePath, const std::string &outputPath) {
     PiplReadback readback;
     std::string error;
+    // Otherwise the resource bytes would replace the module they were read from.
+    if (!checkOutput(outputPath, {modulePath}, error)) return usageError(error);
     if (!readPiplResource(modulePath, readback, error)) return fail(error);
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     // The resource bytes are written unchanged; stdout gets only the language ids and the byte
